When the lean program and the complete program disagree, the tests say so but do not show where. The outputs are compared as raw byte arrays, and GoogleTest prints only the opening bytes of a long one. For a large chart or table, both sides can therefore look identical in the failure text. A failing comparison of standard output, standard error, the written file or the merged stream should give the line and column of the first difference and show both sides around it. What counts as equal must stay exactly as it is.

The comparisons in expectSame are three plain EXPECT_EQ checks on QByteArray values: the standard output, the standard error and the written file. The merged-stream test does the same with merged[0] and merged[1]. As checks they are right, since any differing byte fails them. What they lack is a useful account of the failure.

The cause is the way GoogleTest prints a QByteArray. The type has iterators, so GoogleTest treats it as a container and lists its elements one by one, each as a character with its numeric codes, and it stops after 32 elements. The two programs are meant to write the same thing, so a regression most likely sits well past the start. In that case both printed values show the same 32 elements followed by an ellipsis. The label in what names the command, but the reader still has to run both programs by hand to find the difference.

Take two outputs that each start with 100 letters x, continue with a on one side and b on the other, and end with 100 letters y. Today the failure text shows 32 x characters for both sides and says nothing about position 101. With the new comparison the message reads that lean and full differ at line 1, column 101. It then quotes 30 x characters, the a or the b, and 29 y characters for each side.

A short example shows the other half of the benefit. For "one\ntwo\n" against "one\ntoo\n", EXPECT_EQ does print everything, but as a list of characters and codes that has to be read back into text. The new message gives line 2, column 2, and quotes "two\n" and "too\n" under each other.

I considered adding a PrintTo overload for QByteArray, in the manner of the one that support/PrintTo.h has for QString. That would print whole files into the log, which for an SVG chart is a lot of text, and the reader would still have to search it for the difference. A printer sees only one value at a time, so it cannot know where the two values part. The comparison itself has both, and a predicate-formatter for EXPECT_PRED_FORMAT2 is the mechanism GoogleTest offers for this. It also receives the argument expressions as text, so the message can say lean.err or full.file without extra labels, and the existing qPrintable(what) can still be streamed after it.

The function, sameBytes, begins with the same operator== that EXPECT_EQ relies on and returns success when it holds. Which outputs pass and which fail therefore does not change. Only after a mismatch does it look for the place, using std::mismatch with both end iterators so that arrays of different length are safe. The bytes before that place are common to both sides. The line number is the count of newlines in them plus one, and the line starts just after the last of those newlines. When there is none, lastIndexOf returns -1 and the start comes out as 0, which needs no special case.

The quoted part needs a limit, because an SVG path or style attribute can probably make a single line very long. I take at most 30 bytes before the difference and at most 30 from it onwards, and I never go back past the start of the line or forward past its newline. The newline itself stays in the excerpt. If one program writes "\r\n" where the other writes "\n", the two quoted strings then visibly differ, where a trimmed line would look the same on both sides. Since the column is given as well, a cut excerpt cannot mislead anyone about where in the line it lies.

For the quoting I use PrintToString on a std::string, so control characters appear as escapes and the text stands in quotation marks. Bytes outside ASCII come out as hexadecimal escapes, which is safe even if the limit cuts through a multi-byte character. The column counts bytes for the same reason: the comparison is on bytes, and a column in characters would be undefined when one side is not valid UTF-8.

One output can also be the beginning of the other. For "one\n" against "one\ntwo\n" the first difference is at the end of the shorter array, which gives line 2, column 1. The shorter side is quoted as an empty string and the longer one as "two\n". The search for a newline from the end of an array finds nothing, and the excerpt then ends at the size of the array, so this case never reads beyond the data. An output that is empty altogether works in the same way at line 1, column 1.

In the merged-stream test I bind the two array elements to the names lean and full before comparing them. The loop there visits VEXORIA_CLI_LEAN first and VEXORIA_CLI_FULL second, so the names follow that order. Without them the message would speak of merged[0] and merged[1], and the reader would have to look up which program is which. The warning check on merged[1] stays as it is, and so does the command streamed after the comparison.

The status comparison in expectSame remains an EXPECT_EQ, because two integers already print clearly. The standard headers algorithm and string have to be included for std::mismatch, std::min, std::max and std::string, and nothing outside these tests is affected.

The new message only appears when something else is broken, so a fault in it could go unnoticed for a long time. I therefore want a test that calls the comparison directly, with no program involved. It should pin that equal arrays succeed, and it should pin the exact message for a difference on a later line, for an output that stops early, for a different line end, and for a long line that is cut on both sides. These inputs are plain ASCII, so the expected strings follow directly from the arithmetic above.

@@ -3,6 +3,9 @@
 // over to it when a text needs the face or a colour the desktop's palette.
 #ifdef VEXORIA_CLI_LEAN
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,35 @@
     QByteArray err;
     QByteArray file;
 };
+
+// The line that starts at `start`, quoted with its line end, and cut to the
+// bytes near `at` when it is long.
+std::string excerpt(const QByteArray& bytes, qsizetype start, qsizetype at)
+{
+    constexpr qsizetype around = 30;
+    const qsizetype from = std::max(start, at - around);
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype end = std::min(lineEnd, at + around);
+    return ::testing::PrintToString(bytes.mid(from, end - from).toStdString());
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names the first place where two
+// outputs part. GoogleTest prints only the opening bytes of a QByteArray, and
+// those are mostly the same on both sides. The column counts bytes.
+::testing::AssertionResult sameBytes(const char* leftName, const char* rightName, const QByteArray& left,
+                                     const QByteArray& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+    const QByteArray common = left.first(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ at line " << common.count('\n') + 1 << ", column "
+           << at - start + 1 << "\n  " << leftName << ": " << excerpt(left, start, at) << "\n  " << rightName
+           << ": " << excerpt(right, start, at);
+}
 
 Said run(const char* program, QStringList args, const QString& output = {}, const QString& theme = {})
 {
@@ -47,9 +79,9 @@
     const Said full = run(VEXORIA_CLI_FULL, args, output, theme);
     const QString what = args.join(u' ') + (theme.isEmpty() ? QString() : u' ' + theme);
     EXPECT_EQ(lean.status, full.status) << qPrintable(what);
-    EXPECT_EQ(lean.out, full.out) << qPrintable(what);
-    EXPECT_EQ(lean.err, full.err) << qPrintable(what);
-    EXPECT_EQ(lean.file, full.file) << qPrintable(what);
+    EXPECT_PRED_FORMAT2(sameBytes, lean.out, full.out) << qPrintable(what);
+    EXPECT_PRED_FORMAT2(sameBytes, lean.err, full.err) << qPrintable(what);
+    EXPECT_PRED_FORMAT2(sameBytes, lean.file, full.file) << qPrintable(what);
 }
 
 TEST(LeanProgram, SaysAndWritesWhatTheCompleteProgramDoes)
@@ -88,6 +120,32 @@
     expectSame({QStringLiteral("render"), routines.last(), QStringLiteral("--answer"), QStringLiteral("maybe")}, svg);
 }
 
+// The comparison the other tests rest on says where two outputs part.
+TEST(LeanProgram, NamesThePlaceWhereTwoOutputsPart)
+{
+    const auto message = [](const QByteArray& lean, const QByteArray& full) {
+        return std::string(sameBytes("lean", "full", lean, full).message());
+    };
+    EXPECT_TRUE(sameBytes("lean", "full", QByteArray("one\ntwo\n"), QByteArray("one\ntwo\n")));
+    EXPECT_FALSE(sameBytes("lean", "full", QByteArray("one\ntwo\n"), QByteArray("one\ntoo\n")));
+    EXPECT_EQ(message("one\ntwo\n", "one\ntoo\n"),
+              "lean and full differ at line 2, column 2\n  lean: \"two\\n\"\n  full: \"too\\n\"");
+    // One output stops early.
+    EXPECT_EQ(message("one\n", "one\ntwo\n"),
+              "lean and full differ at line 2, column 1\n  lean: \"\"\n  full: \"two\\n\"");
+    // Only the line ends differ.
+    EXPECT_EQ(message("one\n", "one\r\n"),
+              "lean and full differ at line 1, column 4\n  lean: \"one\\n\"\n  full: \"one\\r\\n\"");
+    // A long line is cut on both sides of the place.
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    const std::string left(30, 'x');
+    const std::string right(29, 'y');
+    EXPECT_EQ(message(before + 'a' + after, before + 'b' + after),
+              "lean and full differ at line 1, column 101\n  lean: \"" + left + "a" + right + "\"\n  full: \"" + left
+                  + "b" + right + "\"");
+}
+
 // A warning comes before the table on one stream as on two, as the complete
 // program prints it.
 TEST(LeanProgram, PrintsBothStreamsInTheOrderTheCompleteProgramDoes)
@@ -110,7 +168,8 @@
             merged[k++] = p.readAll();
         }
         ASSERT_TRUE(merged[1].startsWith("vexoria-cli: warning")) << merged[1].constData();
-        EXPECT_EQ(merged[0], merged[1]) << command;
+        const auto& [lean, full] = merged;
+        EXPECT_PRED_FORMAT2(sameBytes, lean, full) << command;
     }
 }
 
